Several checks in the decimal tests would still pass if the rule they describe were broken. The comparison cases for leading zeros and negative zero are built from text, which loses both on reading. The value meant to be invalid only for having no digits also has too many places. Halves are tested only with a single dropped digit. These checks should depend on the rule they name, for writing text, comparing, refusing invalid values and rounding to currency and integers. Unsigned and double conversion should be among those that refuse invalid values.

The tests around TBcd mostly start from text through Bcd, and that is convenient but has a cost. TryStrToBcd normalises: it drops leading zeros, and a zero loses its sign. Any check that needs one of these stored forms therefore never hands it to the function under test. The check passes, but it passes because of the reader and not because of the comparison or the writer.

The comparison test shows this best. Its pairs include "-0" against "0.00" and "123" against "0123.000". By the time BcdCompare runs, the first value is a plain zero and the second one has no zero in front. If BcdCompare treated a set sign bit as "less than zero" without looking at the digits, or took a larger digit count before the point as a larger number, both pairs would still give 0.

These stored forms are not exotic. TBcd's validity rule restricts only the precision, the places and the digit values, so leading zeros and a negative zero are valid. TryCurrToBcd also produces leading zeros by default, since it stores a currency with precision 32. The header promises that zero of either sign is equal and that the order is numeric, so I can rely on both as expected results.

I want a small helper, Stored, that puts digits into a TBcd exactly as given, with the places and the sign as arguments. The alternative is to obtain leading zeros through TryCurrToBcd, but that ties a comparison check to another conversion and gives no direct way to store a negative zero. SetDigit and BcdNegativeBit are already public, so the helper stays short and needs nothing from the library that is not there.

With it, "000123" against "123" must compare as 0, and "0009" against "10" as -1, although the first has more stored digits. With both negative, the last result turns to 1. A negative zero must equal a plain zero, stand above -0.01 and stand below 0.01. I run each pair both ways round, as the existing loop does, because a mistake in sign handling often appears on one side only.

The same forms matter when a value is written as text. The writer gives "-" only for a negative value that is not zero, and a negative zero can only reach it if the sign bit is set by hand. Stored("000", 2, true) must give "0", and Stored("00005", 2) must give "0.05", which checks that one zero remains before the point when all the integer digits are zeros.

The invalid values have a related problem. The comment says that each copy breaks one rule, but precision0 is a copy of good with only Precision set to 0. It keeps the 2 places of -123.45, and so it also has more places than digits. If BcdIsValid lost its lower bound on the precision, the rule about places would still refuse this copy. Setting SignSpecialPlaces to 0 leaves the missing digits as the only fault.

The copy with 65 digits is masked in a different way. It starts with 12345 and has 2 places, so as a number it is far outside the range of int64_t and of Currency. Those two conversions could refuse it for its size alone. I start from an empty TBcd instead and set only the precision to 65, so that the digits are all zero and the range check has no reason to object.

Adding TryBcdToUInt64 and TryBcdToDouble to this loop is natural, because the header says that the conversions refuse invalid values and the loop asks only about text, currency and int64_t. However, good is negative, and an unsigned conversion refuses -123.45 anyway. The copies therefore have to come from a positive 123.45. I first assert that this base is valid and converts to 123, so that a refusal afterwards comes from the one thing that was changed.

The bad half byte sits only in the second digit today. I keep that case and add the first and the last digit. The last one is in the decimal places, where an integer conversion might be tempted not to look. Since several copies now go through one loop, each carries a short name that is printed on failure; at present a failure does not say which copy was accepted.

Rounding is the third weak spot. The cases drop exactly one digit: 2.5, 3.5, 12.34565, 12.34575. A conversion that looks only at the first dropped digit passes all of them. For 2.501 such a conversion sees a 5, takes it for a half and gives 2, while the correct result is 3. In the opposite direction, 3.499 must give 3, but rounding one digit at a time turns it into 3.5 and then 4. The currency values 12.345651 and 12.345749 do the same at the fourth place, and both must give 123457 ten-thousandths.

The limits deserve the same care, because the unsigned checks already state that rounding comes before the range check. So 9223372036854775807.4 must fit as INT64_MAX, while 9223372036854775807.5 goes to the even neighbour and falls outside. For currency, 922337203685477.58074 still fits. For uint64_t, 18446744073709551615.5 must be refused, which would also expose an increment that wraps to 0. On the negative side, -0.501 becomes -1 and is refused, in contrast to the existing -0.4.

A negative zero should convert to an unsigned 0, since its value is in range. The variable u already holds 0 from an earlier success at that point, so I set it to 1 first; otherwise the comparison could pass without the conversion writing anything. A full-width value of 44 zeros followed by UINT64_MAX checks that the number of stored digits is not mistaken for the size. In the signed loop, r is uninitialised and is read even when a conversion fails unexpectedly, so it should start at 0.

All expected values follow from the documented contracts of the conversions and from the rounding order that the existing checks state. The existing text and rounding inputs remain, and the invalid copies keep their faults but become stricter. I still have to run the file against the library, because a failure here would probably point to a real defect there and not to a wrong expectation.

@@ -21,6 +21,18 @@
 {
   TBcd r;
   EXPECT_TRUE(TryStrToBcd(aText, r, TFormatSettings{})) << Utf16ToUtf8(aText);
+  return r;
+}
+
+// Stores the digits exactly as given, at most 64 of them. Leading zeros and the sign of a zero stay,
+// while reading text through Bcd drops both.
+TBcd Stored(std::string_view aDigits, int aPlaces, bool aNegative = false)
+{
+  TBcd r;
+  r.Precision = static_cast<uint8_t>(aDigits.size());
+  r.SignSpecialPlaces = static_cast<uint8_t>(aPlaces | (aNegative ? BcdNegativeBit : 0));
+  for (size_t i = 0; i < aDigits.size(); ++i)
+    r.SetDigit(static_cast<int>(i), static_cast<uint8_t>(aDigits[i] - '0'));
   return r;
 }
 
@@ -88,6 +100,17 @@
   TBcd v;
   ASSERT_TRUE(TryStrToBcd(u"-1,25", v, de));
   EXPECT_EQ(Text(v, de), u"-1,25");
+
+  // Reading text never gives leading zeros before the point or a negative zero, so these values are
+  // stored by hand. Neither may show in the written text.
+  struct StoredCase {
+    TBcd Value;
+    std::u16string Back;
+  };
+  for (const StoredCase& c : {StoredCase{Stored("00012", 0), u"12"}, {Stored("000125", 2, true), u"-1.25"},
+                              {Stored("00005", 2), u"0.05"}, {Stored("0", 0, true), u"0"},
+                              {Stored("000", 2, true), u"0"}})
+    EXPECT_EQ(Text(c.Value), c.Back) << Digits(c.Value);
 }
 
 TEST(FmtBcdTest, InvalidValuesAreRefusedAndStoredBytesRoundTrip)
@@ -104,21 +127,46 @@
   EXPECT_EQ(BytesToBcd(bytes, SizeOfTBcd), good);
   EXPECT_EQ(BytesToBcd(bytes, 5), good);  // the digit bytes after the value are zero
 
-  // Each copy breaks one rule: no digits, more than 64 digits, 6 places with only 5 digits, and a
-  // half byte of 10, which is no decimal digit.
-  TBcd precision0 = good, precision65 = good, placesAbove = good, badNibble = good;
+  // The invalid values start from a positive one, since the unsigned conversion would refuse the
+  // -123.45 of good for its sign alone.
+  const TBcd base = Bcd(u"123.45");
+  uint64_t whole = 0;
+  ASSERT_TRUE(BcdIsValid(base));
+  ASSERT_TRUE(TryBcdToUInt64(base, whole));
+  EXPECT_EQ(whole, 123u);
+
+  // Each value breaks one rule and keeps to the others. Without digits there are no places either,
+  // as more places than digits is a rule of its own. The 65 digits are all zero, so that the number
+  // is not refused for its size. A half byte of 10 is no decimal digit, wherever it stands.
+  TBcd precision0 = base, precision65, placesAbove = base;
   precision0.Precision = 0;
+  precision0.SignSpecialPlaces = 0;
   precision65.Precision = 65;
   placesAbove.SignSpecialPlaces = 6;
-  badNibble.Fraction[0] = 0x1A;
-  for (const TBcd& bad : {precision0, precision65, placesAbove, badNibble}) {
+  TBcd badFirst = base, badSecond = base, badLast = base;
+  badFirst.Fraction[0] = 0xA2;
+  badSecond.Fraction[0] = 0x1A;
+  badLast.Fraction[2] = 0xA0;
+  struct BadCase {
+    std::string Rule;
+    TBcd Value;
+  };
+  const BadCase badCases[] = {
+      {"no digits", precision0},         {"65 digits", precision65},          {"6 places, 5 digits", placesAbove},
+      {"first digit is 10", badFirst},   {"second digit is 10", badSecond},   {"last digit is 10", badLast},
+  };
+  for (const BadCase& bad : badCases) {
     std::u16string text;
     Currency c;
     int64_t i;
-    EXPECT_FALSE(BcdIsValid(bad));
-    EXPECT_FALSE(TryBcdToStr(bad, text, TFormatSettings{}));
-    EXPECT_FALSE(TryBcdToCurr(bad, c));
-    EXPECT_FALSE(TryBcdToInt64(bad, i));
+    uint64_t u;
+    double d;
+    EXPECT_FALSE(BcdIsValid(bad.Value)) << bad.Rule;
+    EXPECT_FALSE(TryBcdToStr(bad.Value, text, TFormatSettings{})) << bad.Rule;
+    EXPECT_FALSE(TryBcdToCurr(bad.Value, c)) << bad.Rule;
+    EXPECT_FALSE(TryBcdToInt64(bad.Value, i)) << bad.Rule;
+    EXPECT_FALSE(TryBcdToUInt64(bad.Value, u)) << bad.Rule;
+    EXPECT_FALSE(TryBcdToDouble(bad.Value, d)) << bad.Rule;
   }
 }
 
@@ -137,6 +185,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BcdCompare(Bcd(c.A), Bcd(c.B)), c.Expected) << Utf16ToUtf8(c.A) << " vs " << Utf16ToUtf8(c.B);
     EXPECT_EQ(BcdCompare(Bcd(c.B), Bcd(c.A)), -c.Expected);
+  }
+  // Reading "0123.000" and "-0" above already dropped the leading zero and the sign. Here both are
+  // stored, so the comparison itself has to see past them.
+  struct StoredCase {
+    TBcd A, B;
+    int Expected;
+  };
+  const StoredCase storedCases[] = {
+      {Stored("000123", 0), Stored("123", 0), 0},
+      {Stored("0009", 0), Stored("10", 0), -1},
+      {Stored("0009", 0, true), Stored("10", 0, true), 1},
+      {Stored("0", 0, true), Stored("0", 0), 0},
+      {Stored("000", 2, true), Stored("0", 0), 0},
+      {Stored("0", 0, true), Stored("001", 2, true), 1},
+      {Stored("0", 0, true), Stored("001", 2), -1},
+  };
+  for (const StoredCase& c : storedCases) {
+    EXPECT_EQ(BcdCompare(c.A, c.B), c.Expected) << Digits(c.A) << " vs " << Digits(c.B);
+    EXPECT_EQ(BcdCompare(c.B, c.A), -c.Expected) << Digits(c.B) << " vs " << Digits(c.A);
   }
   // Digit count and half bytes are all out of range here; the comparison must still come to an end
   // and find the value equal to itself.
@@ -170,9 +237,12 @@
     bool Ok;
     int64_t Scaled;
   };
-  // Halves go to the even neighbour: 12.34565 becomes 12.3456, and 12.34575 becomes 12.3458. The
-  // last value is one step above the highest currency, while its negative still fits.
+  // Halves go to the even neighbour: 12.34565 becomes 12.3456, and 12.34575 becomes 12.3458. All
+  // dropped digits count, so 12.345651 is above the half and 12.345749 below it, and both become
+  // 12.3457. The last value is one step above the highest currency, while its negative still fits.
   for (const CurrCase& c : {CurrCase{u"12.34565", true, 123456}, {u"12.34575", true, 123458},
+                            {u"12.345651", true, 123457}, {u"12.345749", true, 123457},
+                            {u"-12.345651", true, -123457}, {u"922337203685477.58074", true, INT64_MAX},
                             {u"-922337203685477.5808", true, INT64_MIN}, {u"922337203685477.5808", false, 0}}) {
     Currency r;
     EXPECT_EQ(TryBcdToCurr(Bcd(c.Text), r), c.Ok) << Utf16ToUtf8(c.Text);
@@ -185,10 +255,13 @@
     bool Ok;
     int64_t Value;
   };
-  // Here too halves go to the even number, so 2.5 gives 2 but 3.5 gives 4.
+  // Here too halves go to the even number, so 2.5 gives 2 but 3.5 gives 4. 2.501 is more than a half
+  // and 3.499 less than one, so both give 3. The range is checked on the rounded value.
   for (const IntCase& c : {IntCase{u"2.5", true, 2}, {u"-2.5", true, -2}, {u"3.5", true, 4},
+                           {u"2.501", true, 3}, {u"-2.501", true, -3}, {u"3.499", true, 3},
+                           {u"9223372036854775807.4", true, INT64_MAX}, {u"9223372036854775807.5", false, 0},
                            {u"-9223372036854775808", true, INT64_MIN}, {u"9223372036854775808", false, 0}}) {
-    int64_t r;
+    int64_t r = 0;
     EXPECT_EQ(TryBcdToInt64(Bcd(c.Text), r), c.Ok) << Utf16ToUtf8(c.Text);
     if (c.Ok) {
       EXPECT_EQ(r, c.Value) << Utf16ToUtf8(c.Text);
@@ -202,6 +275,15 @@
   EXPECT_TRUE(TryBcdToUInt64(Bcd(u"-0.4"), u));
   EXPECT_EQ(u, 0u);
   EXPECT_FALSE(TryBcdToUInt64(Bcd(u"-1"), u));
+  // -0.501 is more than a half and becomes -1. The other two end up one above the highest value.
+  for (const char16_t* bad : {u"-0.501", u"18446744073709551616", u"18446744073709551615.5"})
+    EXPECT_FALSE(TryBcdToUInt64(Bcd(bad), u)) << Utf16ToUtf8(bad);
+  // A stored negative zero is still 0, and leading zeros do not make a number larger.
+  u = 1;
+  EXPECT_TRUE(TryBcdToUInt64(Stored("0", 0, true), u));
+  EXPECT_EQ(u, 0u);
+  EXPECT_TRUE(TryBcdToUInt64(Stored(std::string(44, '0') + "18446744073709551615", 0), u));
+  EXPECT_EQ(u, UINT64_MAX);
   ASSERT_TRUE(TryIntToBcd(INT64_MIN, v));
   EXPECT_EQ(Text(v), u"-9223372036854775808");
 
